When a rectangle blit needs two passes, ImgBltRect allocates an intermediate buffer of 4 bytes for every pixel of the level-0 rectangle. A 2048 by 2048 rectangle takes about 16 MiB just to pass through ARGB 8888, and the memory is touched once and thrown away. The intermediate memory should stop growing with the height of the rectangle and stay at a few hundred kilobytes for ordinary texture widths. The pixels written, the reported pass count and one-pass blits must stay as they are, and copying an image onto itself must keep working.

The cost comes from one allocation. When ImgBltSelectPasses returns a second kernel, the present code requests size_t(w) * h * 4 + 4 bytes, where w and h are the size of the rectangle at level 0. Each level then makes a single ImgBltRunPasses call for its whole inner rectangle, so the first pass fills the buffer with the entire level before the second pass reads any of it. The buffer has to be as large as the largest level only because the work is handed over in one piece.

For a 2048 by 2048 rectangle the request is 16,777,220 bytes. For 8192 by 8192 it is 268,435,460 bytes. Apart from the memory itself, the first pass writes far more than a processor cache holds, so by the time the second pass starts, its first rows have probably been evicted and have to be fetched again. Nothing in the result requires that, since the intermediate pixels are useless once the second pass has consumed them.

The solution I prefer is to run both passes over a band of rows, then over the next band, reusing the same small buffer. ImgBltRunPasses already takes a destination pointer, a source pointer and a size, so a band is simply a call with later start pointers and a smaller size.y. The interface of the kernels does not change, and neither does the signature of ImgBltRect.

I considered cutting the level into tiles on both axes, which would bound the buffer even for extremely wide rectangles. It needs a second loop and more calls, and rows would be broken up, which suits row loops badly. Rows are the natural unit here: the buffer is laid out in rows of size.x ARGB 8888 words, and one pitch step moves either image to its next row of blocks. Adding direct kernels for more format pairs would also avoid the buffer, but only pair by pair, and that work belongs to the kernels.

The budget is 65536 pixels, which is 256 KiB at 4 bytes each. That is small enough for a typical second-level cache, and it still gives 4 rows at a width of 16384, which IMG_MAX_SIDE names as the largest side of an image brought in from a file. Wider rectangles are still possible in principle, so the budget has to give way when a single row of blocks is longer. At a width of 32768 with blocks 4 pixels high, the buffer holds 131072 pixels, which is exactly one row of blocks.

A band must not cut through a block of either image. I therefore take the larger of the two block heights as the step and round the rows of a band down to a multiple of it. Block heights are powers of two, so the larger one is a multiple of the smaller, and a band that starts on a block edge in both images is followed by another that does too. The first band starts at the corner of the inner rectangle, and Inner has to guarantee that this corner lies on a block edge in both images. The existing address calculation already depends on that.

The rounding matters in ordinary cases. Take a rectangle of 1000 by 600 pixels with a block format on one side. Today it needs 2,400,004 bytes and one call at level 0. With the budget, 65536 / 1000 gives 65 rows, which round down to 64, so the buffer is 64 KiB-pixels in size, or 262,148 bytes, and level 0 is done in nine bands of 64 rows and a last one of 24. Without the rounding the second band would start at row 65, inside a block.

The buffer is sized once, for level 0, and every later level uses it again. A smaller level is narrower, so more of its rows fit. In the 2048 by 2048 case a band has 32 rows at level 0, making 64 bands. It has 64 rows at level 1 and 128 rows at level 2, and from level 3, which is 256 pixels wide, the whole level is one band. Computing the rows for each level from the capacity is thus worth one division, because it avoids needless tiny calls at the small levels.

The row count must never become zero, or the loop would not advance. If the whole level fits, the band is size.y, with no rounding at all; this also covers levels that are lower than a block, such as 2 rows with blocks of 4. If it does not fit, the capacity must be smaller than the level-0 rectangle, and in that case it is at least w times the step. Since size.x is at most w, at least one step of rows fits, and rounding down leaves at least that one. This argument does not need the level-0 height to be a multiple of the step, although the alignment requirements on the rectangle ensure that it is.

Copying an image onto itself needs care. With the full buffer, the first pass reads the whole source rectangle before the second pass writes anything, so overlapping rectangles in one image give the right pixels in a two-pass blit. With bands, writing the first band could overwrite source rows that a later band has yet to read. If the level-0 pointers of both images are equal, I keep the buffer at w times h pixels. Then every level fits in one band, and such a call behaves exactly as it does now, at the old price in memory.

Comparing only level 0 is enough for the way the program works with chains. GrTexMod.cpp passes source->m_bits + sourceLevel as the source table, so even when both textures are the same object and sourceLevel is not 0, each step reads and writes two different levels, which do not overlap. Two separate tables that point at overlapping parts of one allocation would not be recognised, and I do not expect any caller to build such tables, although that still has to be checked.

One assumption about the kernels also deserves a check. The pixels stay the same only if a kernel treats each row of blocks independently of the rows before it within the same call. ImgBltProc receives no position, only pointers, pitches and dims, so a kernel that carried rounding errors from row to row would show a seam at each band. The kernels probably do not, since block formats are encoded block by block and the other conversions are row loops, but a comparison in a test is the right way to establish it.

A one-pass blit has no buffer and no reason to be divided, so it keeps its single call per level with the same arguments. The value reported through passCount still depends only on whether there is a second kernel, and bands do not count as passes. I put the band loop into a small struct beside Image, because the kernels, palettes and buffer are the same for all levels, and the level loop then only says where to copy from and to. Signed pitches keep working, because Image::At computes each start address as it does today.

The tests should convert a rectangle with more than 65536 pixels between a pair of formats that reports 2 passes, and compare every level with the same picture copied in pieces small enough to fit in one band each. A width such as 1000 should be among the cases, because there the division leaves a remainder and the last band is short. A second test should copy overlapping rectangles within one image in two passes, if a suitable pair of mode and format exists, and compare the result with a copy taken from a duplicate of that image.

@@ -6,6 +6,11 @@
 #include "Engine/Gr/Img/ImgMip.h"
 
 namespace {
+
+// The pixels that the buffer of a two-pass copy holds at most, unless a single row of blocks is
+// longer. At 4 bytes each they take 256 KiB, about what a second-level cache holds, and a width
+// of 16384 still gets 4 rows.
+constexpr uint32_t BAND_PIXELS = 65536;
 
 // Zero is refused, and v & (v - 1) clears the lowest set bit, so 8 & 7 gives 0 and passes while 12
 // & 11 gives 8 and fails.
@@ -93,6 +98,52 @@
     return ImgFmtGetBitsPerPixel(format) * block.x * block.y / 8;
 }
 
+// The capacity, in pixels, of the two-pass buffer for a level-0 rectangle of w by h. `step` is the
+// larger block height of the two formats, and h is a multiple of it. The result is either the
+// whole rectangle or room for at least `step` full rows.
+size_t BandPixels(uint32_t w, uint32_t h, uint32_t step) {
+    size_t all = size_t(w) * h, least = size_t(w) * step;
+    size_t band = least > BAND_PIXELS ? least : BAND_PIXELS;
+    return all < band ? all : band;
+}
+
+// Copies the inner rectangle of a level. One pass goes straight across; two passes go through the
+// buffer in bands of rows, so that the buffer need not hold a whole level.
+struct LevelCopy {
+    const ImgBltKernel *passOne, *passTwo;   // passTwo is null for a direct copy
+    const uint8_t *destPalette, *sourcePalette;
+    const ImgPalInverse* inverse;
+    uint8_t*             buffer;       // null without a second pass
+    size_t               bandPixels;   // what the buffer holds
+    uint32_t             step;         // rows that are whole blocks in both formats
+
+    // The rows of one band. A smaller level is narrower, so more of its rows fit: 65536 pixels
+    // are 32 rows of 2048 and 64 rows of 1024.
+    uint32_t BandRows(Coord2u size) const {
+        if (!passTwo || bandPixels / size.x >= size.y)
+            return size.y;
+        // Here the buffer is smaller than the level-0 rectangle, so it holds at least `step` rows
+        // of level 0, and no level is wider. The result is therefore never 0.
+        uint32_t rows = uint32_t(bandPixels / size.x);
+        return rows - rows % step;
+    }
+
+    // Positions and size are in level pixels; both positions lie on block edges.
+    void Run(const Image& dest, const Image& source, uint32_t level, Coord2u destPos,
+             Coord2u sourcePos, Coord2u size) const {
+        uint32_t rows = BandRows(size);
+        for (uint32_t y = 0; y < size.y; y += rows) {
+            // The last band takes what is left.
+            uint32_t left = size.y - y;
+            Coord2u  band = {size.x, left < rows ? left : rows};
+            ImgBltRunPasses(passOne, passTwo, buffer, dest.At(level, destPos.x, destPos.y + y),
+                            destPalette, inverse, dest.pitches[level],
+                            source.At(level, sourcePos.x, sourcePos.y + y), sourcePalette,
+                            source.pitches[level], band);
+        }
+    }
+};
+
 void Regen(const Image& dest, EGrFormat format, Coord2u dims, uint32_t level, ImgRect r) {
     // Strips are often empty, where the inner edge meets the outer one, and ImgBltRegenRect
     // asserts that its rectangle is not.
@@ -133,7 +184,8 @@
 // Each level is copied straight from the source while the rectangle falls on whole blocks of both
 // images, with partly covered edge blocks rebuilt from the level above. From the first level where
 // that fails, all touched blocks are rebuilt. Levels must go from large to small, because each one
-// may read the one before it.
+// may read the one before it. A direct copy that needs two passes runs in bands of rows, except
+// within one image, where the whole source must be read before anything is written.
 void ImgBltRect(ImgBits destBits, const uint8_t* destPalette, EGrFormat destFormat,
                 Coord2u destPos, Coord2u destDims, const int32_t* destPitches,
                 ImgBits sourceBits, const uint8_t* sourcePalette, EGrFormat sourceFormat,
@@ -201,9 +253,16 @@
     const ImgBltKernel *passOne, *passTwo;
     ImgBltSelectPasses(destFormat, sourceFormat, flags, destPalette == sourcePalette, &passOne,
                        &passTwo);
-    // Holds 4 bytes for each pixel of level 0, the largest copy, so the smaller levels reuse it.
-    // It is needed only for a second pass.
-    uint8_t* buffer = passTwo ? static_cast<uint8_t*>(MEMALLOC(size_t(w) * h * 4 + 4, 0)) : nullptr;
+    // Block heights are powers of two, so the larger one is whole blocks in both formats.
+    uint32_t step = destBlock.y > sourceBlock.y ? destBlock.y : sourceBlock.y;
+    // Within one image the rectangles may overlap, and a band could overwrite source rows that a
+    // later band still has to read. The buffer then holds all of level 0, which makes each level
+    // a single band.
+    bool   sameImage = destBits[0] == sourceBits[0];
+    size_t bandPixels = sameImage ? size_t(w) * h : BandPixels(w, h, step);
+    // Holds 4 bytes for each pixel of a band; every level reuses it. It is needed only for a
+    // second pass.
+    uint8_t* buffer = passTwo ? static_cast<uint8_t*>(MEMALLOC(bandPixels * 4 + 4, 0)) : nullptr;
     int32_t destPitchesOwn[MAX_LEVEL_COUNT], sourcePitchesOwn[MAX_LEVEL_COUNT];
     // The pitches may point into the local arrays from here on, so they must not outlive this
     // call.
@@ -217,6 +276,8 @@
                      destDims.x, sourceDims.x};
     const Axis ay = {destBlock.y, sourceBlock.y, destRect.y0, destRect.y1, sourceClip.y0,
                      destDims.y, sourceDims.y};
+    const LevelCopy copy = {passOne, passTwo, destPalette, sourcePalette,
+                            inverse, buffer,  bandPixels,  step};
 
     uint32_t level = 0;
     for (; level < levels; ++level) {
@@ -232,12 +293,9 @@
             ASSERT(level);
             break;
         }
-        Coord2u size = {x1 - x0, y1 - y0};
-        uint8_t* d = dest.At(level, x0, y0);
         // dx and dy can be negative; Inner accepted only edges whose source position is 0 or more.
-        const uint8_t* s = source.At(level, uint32_t(x0 + dx), uint32_t(y0 + dy));
-        ImgBltRunPasses(passOne, passTwo, buffer, d, destPalette, inverse, destPitches[level], s,
-                        sourcePalette, sourcePitches[level], size);
+        Coord2u from = {uint32_t(x0 + dx), uint32_t(y0 + dy)};
+        copy.Run(dest, source, level, {x0, y0}, from, {x1 - x0, y1 - y0});
         if (level) {
             // The strips between the outer and inner rectangles, in blocks.
             ImgRect o, i = {x0 / destBlock.x, y0 / destBlock.y, (x1 + destBlockMaskX) / destBlock.x,
